The widget tests say nothing about status messages that contain line breaks or a "##". Such a message should be checked to stay on one text line and show all its visible characters when there is room, because a regression would push the layout around or hide part of an error.

The comment at the top of the tests names the row threshold, the line-wrapping helper, the tab names and the brand mark's outlines, but no status message. `fitted_status_line` promises in `ui/widgets.h` that line breaks show as spaces, that a "##" is text, and that the line is one text line high whatever the message. Both promises are easy to break, because Dear ImGui's text drawing starts a new line at `\n` and its label functions hide everything from "##" on.

I put both hazards into one message, "Export failed:\nframe ##12 was\nnot written", and draw it in a window 600 units wide, where it fits at full size. The message has 35 characters that are neither spaces nor line breaks. Each visible glyph is one quad of four vertices, so counting the new vertices in the window's draw list gives the number of characters drawn. If "##" were treated as an identifier marker, only the 18 characters before it would remain, and the count would fail. I count all new vertices without filtering by colour, since the status line should draw only text.

The glyph count cannot detect a line break that is still obeyed, because a break draws no quad either way. The height therefore needs its own checks. The cursor may advance by less than two text lines, which leaves room for the item spacing. Every new vertex must also lie less than one and a half text lines below the starting position. With the built-in 13-pixel font that limit is 19.5 units, and the glyphs of a second line would reach past it. The vertex check matters because a function could reserve one line and still draw over the next item.

I keep the message in a wide window, so the expected count is exact and does not depend on where a cut would fall. The mouse is not placed, so no tooltip interferes. The opening comment has to mention the status message as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The editor's widgets in headless frames: where property rows switch from two
-// columns to a stacked label, the line-wrapping helper, the tab names and the
-// brand mark's outlines.
+// columns to a stacked label, the line-wrapping helper, the one-line status
+// message, the tab names and the brand mark's outlines.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +193,27 @@
     }
 }
 
+// Line breaks in a status message show as spaces and a "##" is text, so every
+// visible character is drawn, on one line.
+TEST(Widgets, StatusMessageWithLineBreaksAndHashesStaysOnOneLine) {
+    ImGuiHeadless ui;
+    const std::string message = "Export failed:\nframe ##12 was\nnot written";
+    const int glyphs = int(std::count_if(message.begin(), message.end(), [](char ch) { return ch != ' ' && ch != '\n'; }));
+    ui.frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 200));
+        ImGui::Begin("Status");
+        const ImDrawList* list = ImGui::GetWindowDrawList();
+        const int first = list->VtxBuffer.Size;
+        const float top = ImGui::GetCursorScreenPos().y, line_height = ImGui::GetTextLineHeight();
+        fitted_status_line(message);
+        EXPECT_LT(ImGui::GetCursorScreenPos().y - top, 2.0f * line_height) << "takes one line";
+        EXPECT_EQ((list->VtxBuffer.Size - first) / 4, glyphs) << "one quad per visible character";
+        for (int i = first; i < list->VtxBuffer.Size; ++i) EXPECT_LT(list->VtxBuffer[i].pos.y, top + 1.5f * line_height);
+        ImGui::End();
+    });
+}
+
 TEST(Widgets, PropertiesTabNames) {
     EXPECT_STREQ(properties_tab_name(0), "Render");
     EXPECT_STREQ(properties_tab_name(4), "Modifiers");
